Event filters don't always use the number that is written. Where `long double` is only 64 bits wide, whole numbers above 2^53 are rounded, so `band()` misses low Keywords bits, an all-ones mask selects no event, and different record numbers compare as equal. On any platform, a fraction with thousands of digits multiplies the value by powers of ten, and a second decimal point after it is accepted. Whole numbers from 0 to 2^64-1 should compare and mask exactly on every platform, a long fraction must not inflate the value, and text with two points is not a number. Other results stay as they are.

Every number in a filter passes through `long double`. `parse_number` builds one from the query's digits, `to_number` builds one from event text, and `to_unsigned` turns one back into a 64-bit mask for `band()`. That only works if `long double` can hold every 64-bit integer, and the C++ standard does not promise this. With the 80-bit format the significand has exactly 64 bits, so nothing is lost. On targets where `long double` is the same as `double`, it has 53 bits, and larger integers are rounded.

The hexadecimal branch of `to_number` shows the loss clearly. `std::from_chars` reads the text into a `std::uint64_t`, which is exact, and then the value is cast to `long double`. The header promises that hexadecimal node text such as Keywords compares numerically, and Keywords is precisely the field whose high bits are in common use. A high bit combined with a low one is therefore the dangerous case.

Take an event with Keywords `0x8000000000000001` and the predicate `band(Keywords, 1)`. With a 53-bit significand the cast gives 2^63, `to_unsigned` returns 2^63, and the AND with 1 is 0, so the predicate is false although the bit is set. With the integer kept next to the floating-point value, `to_unsigned` returns 0x8000000000000001, the AND gives 1, and the predicate holds.

The mask 18446744073709551615 fares worse. Its digits accumulate to 2^64 in a 53-bit significand, the check `number >= 18446744073709551616.0L` rejects it, and `band()` gives NaN. A filter that asks for any keyword bit at all then selects no event. Comparisons suffer too: 9007199254740993 rounds to 9007199254740992, so `=` holds between two different numbers.

There is a second defect in the same digit loops, and this one does not depend on the width of the type. Both loops use `scale == 0` to mean that no point has been seen yet. Each digit after the point divides `scale` by 10, so a long enough fraction makes `scale` underflow to 0. From then on the loop believes it is back in the integer part and multiplies `value` by 10 for each further digit.

For example, the text `4.` followed by 5000 zeros should be 4. With the 80-bit format `scale` reaches 0 at about the 4951st fractional digit, and the remaining digits, about 49 of them, raise the value to roughly 4e49. With a 64-bit `long double` this starts after only 324 digits. `to_number` also accepts a second point once `scale` has become 0, because its test for a point is `c == '.' && scale == 0`.

I want to carry the exact integer alongside the approximate value. `QueryNumber` holds `real`, which is what we compute today, and an optional `integer`, which is set when the digits spell a whole number from 0 to 2^64-1. The constructor is deliberately implicit, so a value computed only as `long double`, such as NaN or the milliseconds of `timediff()`, still assigns to `Value::number` and carries no integer.

I considered replacing the floating-point value with `std::uint64_t` altogether, but filters also allow fractions and negative literals, and `timediff()` gives fractional or negative milliseconds. A wider floating-point or integer type would need compiler extensions. Reading with `std::from_chars` for `long double` could round fractions differently from the digit loop, which might change equality results that are stable today. Keeping the same arithmetic for `real` avoids that risk.

Since the two digit loops are nearly the same, one function, `read_decimal`, can serve both. It records the point in a separate `fraction` flag, so an underflowed `scale` just makes the remaining digits add nothing. A second point falls through to the digit check and gives NaN. The parser never relies on that refusal, because the tokenizer only produces numbers with one point at most.

The integer needs an overflow check before each multiplication. The condition `integer <= (max - digit) / 10` is true exactly when `integer * 10 + digit` still fits in 64 bits. Once it fails, `exact` stays false and the wrapped unsigned value is ignored. Zeros after the point leave the number whole, so `5.0` still has the integer 5, while any other fractional digit clears it. A minus sign clears it as well, except for `-0`, which `band()` accepts as 0 today and should go on accepting.

For comparisons, a non-template overload of `apply` takes two `QueryNumber` values. If both have an integer it compares the integers, otherwise it compares `real` as before. Call sites that already pass the result of `to_number` pick this overload without being touched, and the class has no comparison operators, so nothing can slip past it into the template. NaN never carries an integer, so only `!=` holds for it, as now.

`to_unsigned` should return the integer when there is one and otherwise keep its present checks on the floating-point value. The fallback is still needed: a `timediff()` result can be a non-negative whole number of milliseconds and is usable as a mask today. The result of `band()` must also carry its integer, otherwise a nested `band()` or a comparison with a large literal would lose the low bits again one step later.

Some limits remain. A negative number, a number above 2^64-1 or one with a non-zero fraction has no integer, so a comparison involving it is as precise as `long double` and no better. That is today's behaviour for these values. Where the 80-bit format is in use, `real` already holds every 64-bit integer exactly, so the integer path gives the same answers and existing filters should select the same events.

Tests should pin down `band(Keywords, 1)` against `0x8000000000000001`, the all-ones mask against a non-zero Keywords, and 9007199254740993 being unequal to and greater than 9007199254740992. Those only tell old from new where `long double` is narrow. The long fraction tells them apart on the usual formats: `4.` with 5000 zeros must equal 4, both as event text and as a literal, and the same text with a second point at the end must not equal any number. It is also worth checking that 18446744073709551616 is still refused as a mask.

@@ -29,6 +29,19 @@
     std::vector<std::unique_ptr<QueryExpr>> predicates;
 };
 
+// A number of the query or of an event. `real` is as near to it as long double comes, which on
+// some platforms is no wider than double. `integer` holds it exactly when it was read or computed
+// as a whole number from 0 to 2^64 - 1. The conversion from long double is implicit on purpose:
+// NaN and the result of timediff() carry no integer.
+struct QueryNumber {
+    QueryNumber(long double real_value = 0,
+                std::optional<std::uint64_t> integer_value = std::nullopt)
+        : real(real_value), integer(integer_value) {}
+
+    long double real;
+    std::optional<std::uint64_t> integer;
+};
+
 // A node of the parsed filter; `kind` decides which fields count. Or and And have two or more
 // operands, Compare and Band exactly two, TimeDiff one. Path uses `steps`, Number uses `number`,
 // and String uses `text` with `instant`.
@@ -38,7 +51,7 @@
     CompareOp op = CompareOp::Eq;
     std::vector<std::unique_ptr<QueryExpr>> operands;
     std::vector<QueryStep> steps;
-    long double number = 0;
+    QueryNumber number;
     std::string text;
     // String: the text read as an instant once, for comparisons with SystemTime.
     std::optional<Ticks> instant;
@@ -214,6 +227,44 @@
     return text;
 }
 
+// Reads digits with at most one point among them; any other character gives NaN. This is done by
+// hand, so the locale has no say in the decimal point. For `12.5` the value reaches 12, the point
+// starts the fraction, and the 5 adds 5 * 0.1.
+QueryNumber read_decimal(std::string_view text, bool negative) {
+    long double value = 0;
+    long double scale = 1;
+    // A flag of its own, because `scale` itself reaches 0 in a very long fraction. The digits
+    // after that add nothing.
+    bool fraction = false;
+    std::uint64_t integer = 0;
+    bool exact = true;  // `integer` is the whole number read so far
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::numeric_limits<long double>::quiet_NaN();
+        }
+        const auto digit = static_cast<unsigned>(c - '0');
+        if (fraction) {
+            scale /= 10;
+            value += digit * scale;
+            exact = exact && digit == 0;
+        } else {
+            value = value * 10 + digit;
+            // Past 64 bits `integer` wraps round, and `exact` stays false from there on.
+            exact = exact && integer <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+            integer = integer * 10 + digit;
+        }
+    }
+    if (negative) {
+        value = -value;
+        exact = exact && integer == 0;
+    }
+    return QueryNumber(value, exact ? std::optional<std::uint64_t>(integer) : std::nullopt);
+}
+
 // Recursive descent, one method per level of binding: parse_or, parse_and, parse_compare,
 // parse_primary, from loosest to tightest. Each method leaves `pos_` on the first token it didn't
 // use. After a false return the parser must be dropped, since position and depth are not restored.
@@ -381,27 +432,12 @@
         return true;
     }
 
-    // Reads the digits by hand, so the locale has no say in the decimal point. For `12.5` the
-    // value reaches 12, the point sets `scale` to 1, and the 5 adds 5 * 0.1. The tokenizer has
-    // made sure that `text` holds digits and at most one point.
+    // The tokenizer has made sure that the text holds digits and at most one point.
     bool parse_number(std::unique_ptr<QueryExpr>& out, bool negative) {
-        const std::string& text = peek().text;
-        long double value = 0;
-        long double scale = 0;
-        for (const char c : text) {
-            if (c == '.') {
-                scale = 1;
-            } else if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                scale /= 10;
-                value += (c - '0') * scale;
-            }
-        }
-        ++pos_;
         out = std::make_unique<QueryExpr>();
         out->kind = QueryExpr::Kind::Number;
-        out->number = negative ? -value : value;
+        out->number = read_decimal(peek().text, negative);
+        ++pos_;
         return true;
     }
 
@@ -533,7 +569,7 @@
     enum class Type { Nodes, Number, String, Boolean };
     Type type = Type::Boolean;
     std::vector<Item> nodes;
-    long double number = 0;
+    QueryNumber number;
     std::string_view text;
     const std::optional<Ticks>* instant = nullptr;  // String: as QueryExpr::instant
     bool boolean = false;
@@ -541,7 +577,7 @@
 
 // Gives NaN for text that is no number, including empty text, a leading plus sign and exponents
 // such as `1e3`. White space around the number is ignored.
-long double to_number(std::string_view text) {
+QueryNumber to_number(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
                              text.front() == '\r')) {
         text.remove_prefix(1);
@@ -550,7 +586,7 @@
                              text.back() == '\r')) {
         text.remove_suffix(1);
     }
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const QueryNumber nan(std::numeric_limits<long double>::quiet_NaN());
     // Event XML writes masks such as Keywords in hexadecimal: `0x10` gives 16. Trailing characters
     // or a value past 64 bits give NaN, and so does a sign before the prefix.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -558,7 +594,7 @@
         const auto [end, error] =
             std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
         return error == std::errc() && end == text.data() + text.size()
-                   ? static_cast<long double>(value)
+                   ? QueryNumber(static_cast<long double>(value), value)
                    : nan;
     }
     bool negative = false;
@@ -566,27 +602,11 @@
         negative = true;
         text.remove_prefix(1);
     }
-    // Without this test a lone `.` or `-` would pass through the loop and count as 0.
+    // Without this test a lone `.` or `-` would pass through read_decimal and count as 0.
     if (text.empty() || text == ".") {
         return nan;
     }
-    long double value = 0;
-    long double scale = 0;
-    for (const char c : text) {
-        if (c == '.' && scale == 0) {
-            scale = 1;
-        } else if (c >= '0' && c <= '9') {
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                scale /= 10;
-                value += (c - '0') * scale;
-            }
-        } else {
-            return nan;
-        }
-    }
-    return negative ? -value : value;
+    return read_decimal(text, negative);
 }
 
 // When either side is NaN, every operator gives false except Ne, which gives true. Text that is no
@@ -631,13 +651,22 @@
     return op == CompareOp::Eq || op == CompareOp::Ne;
 }
 
+// Two whole numbers are compared exactly, even where long double would round them to the same
+// value. NaN carries no integer and so takes the second way.
+bool apply(CompareOp op, const QueryNumber& a, const QueryNumber& b) {
+    if (a.integer && b.integer) {
+        return apply(op, *a.integer, *b.integer);
+    }
+    return apply(op, a.real, b.real);
+}
+
 bool truth(const Value& v) {
     switch (v.type) {
         case Value::Type::Nodes:
             // Existence is what counts: an element with empty text is still true.
             return !v.nodes.empty();
         case Value::Type::Number:
-            return v.number != 0 && !std::isnan(v.number);
+            return v.number.real != 0 && !std::isnan(v.number.real);
         case Value::Type::String:
             return !v.text.empty();
         case Value::Type::Boolean:
@@ -713,8 +742,8 @@
     // Two strings are compared as text for equality only; any ordering makes numbers of them, so
     // `'a' < 'b'` is false.
     if (a.type == Value::Type::Number || b.type == Value::Type::Number || !is_equality(op)) {
-        const long double x = a.type == Value::Type::Number ? a.number : to_number(a.text);
-        const long double y = b.type == Value::Type::Number ? b.number : to_number(b.text);
+        const QueryNumber x = a.type == Value::Type::Number ? a.number : to_number(a.text);
+        const QueryNumber y = b.type == Value::Type::Number ? b.number : to_number(b.text);
         return apply(op, x, y);
     }
     return apply(op, a.text, b.text);
@@ -723,7 +752,7 @@
 // An operand of band() as a bit mask, or nothing when the value is Boolean, missing, negative,
 // fractional, not a number or too large.
 std::optional<std::uint64_t> to_unsigned(const Value& v) {
-    long double number = 0;
+    QueryNumber number;
     if (v.type == Value::Type::Nodes) {
         if (v.nodes.empty()) {
             return std::nullopt;
@@ -737,13 +766,18 @@
     } else {
         return std::nullopt;
     }
-    // The bound is 2 to the power 64. The range must be checked before the cast below, as
-    // converting a floating-point value that doesn't fit is undefined.
-    if (std::isnan(number) || number < 0 || number >= 18446744073709551616.0L ||
-        number != std::floor(number)) {
+    if (number.integer) {
+        return number.integer;
+    }
+    // A number without its integer, such as the result of timediff(), is judged by its value. The
+    // bound is 2 to the power 64. The range must be checked before the cast below, as converting a
+    // floating-point value that doesn't fit is undefined.
+    const long double real = number.real;
+    if (std::isnan(real) || real < 0 || real >= 18446744073709551616.0L ||
+        real != std::floor(real)) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(number);
+    return static_cast<std::uint64_t>(real);
 }
 
 class Evaluator final {
@@ -789,8 +823,12 @@
                 const auto b = to_unsigned(eval(*e.operands[1], context));
                 // An unusable operand gives NaN, which is false as a predicate. Otherwise any
                 // shared bit makes it true: band of 6 and 3 is 2, while band of 4 and 3 is 0.
-                v.number = a && b ? static_cast<long double>(*a & *b)
-                                  : std::numeric_limits<long double>::quiet_NaN();
+                if (a && b) {
+                    const std::uint64_t shared = *a & *b;
+                    v.number = QueryNumber(static_cast<long double>(shared), shared);
+                } else {
+                    v.number = QueryNumber(std::numeric_limits<long double>::quiet_NaN());
+                }
                 return v;
             }
             // The age of a time: positive for the past, negative for the future. An event one hour
